The hostile-file tests for the TIFF reader leave gaps. The check that damaged pixel data fails quietly with libtiff's message uses only LZW. Nothing covers a directory with a zero width, zero height, zero bit depth or unknown compression. Nor is there a test for a small strip whose stated byte count disagrees with complete data, or for a header whose directory is absent. Please cover these, and also Deflate garbage and small PackBits and uncompressed files cut at any byte. A malformed file should never crash the reader or fail without a reason. The tests must not need ImageMagick.

The hostile section already has good building blocks. HandMadeTiff builds a file from a width, a height, a bit depth, a compression, a claimed strip size and the actual data, and it appends the data exactly as given. That makes it easy to describe a file that contradicts itself. The tests around it use that ability for only a few contradictions, and I want to fill in the neighbouring ones.

The clearest gap is in DamagedDataFailsQuietlyWithLibtiffsMessage. It feeds 40 bytes of 0xFF to an 8 x 8 grey picture, captures stderr, and requires a failure, no printed output and an error text that starts with "TIFF: ". All of that happens once, with COMPRESSION_LZW. Each libtiff codec reports its own errors, so a quiet LZW failure says little about how a broken Deflate stream is reported.

I turn that body into a loop over COMPRESSION_LZW and COMPRESSION_ADOBE_DEFLATE and keep each assertion as it is. The same garbage works for Deflate. A zlib stream starts with a two-byte header whose value must be divisible by 31, and 0xFFFF is 65535, which leaves a remainder of 1. Its low four bits also name method 15 instead of 8. The stream is therefore invalid from its first two bytes, and the decode has to fail. The capture starts and ends inside the loop, so output from one compression cannot be blamed on the other.

The second gap is a directory that is well formed but describes no picture. With a width of 0, a height of 0 or 0 bits per sample there are no pixel bytes to read, and with compression 999 there is no codec to read them with. These four files can be refused without knowing anything about the reader's internals, so the new test demands a refusal for each one. It changes one value at a time from an otherwise sound 8 x 8, 8-bit, uncompressed description, so that a failure points at that value.

I do not pin the exact error text for those four. Some of them are probably caught inside libtiff and others by the reader's own checks, and the wording may differ between libtiff versions. What matters to a user is that a text exists at all. ExpectRefused therefore asks for a false result and a non-empty LastErrorText, and nothing more.

The third gap is the strip byte count. StripBeyondTheEndOfTheFileIsRejected claims 64 bytes and supplies 20. The opposite case, in which the data is complete and the claim is wrong, deserves its own test. I supply 64 bytes for the 8 x 8 picture and claim 0, 1, 63, 65 and 0xFFFFFFFF. These values are an absent count, a tiny one, the two neighbours of the right value and the largest value the field can hold.

Here I must not demand a failure. As far as I know, libtiff estimates the byte count again for an uncompressed single strip when the stated one looks wrong, so a claim of 63 over 64 real bytes may well decode correctly. Requiring a refusal would make the test depend on that repair. ExpectHandled accepts both outcomes but checks each: a successful decode must leave a valid image, and a failed one must leave an error text. I run the five counts through no compression, LZW and Deflate, because the repair and the codecs treat the count differently. For the two compressed kinds the bytes are not meaningful streams, which is fine under this rule.

The fourth gap is truncation behind an intact directory. libtiff's own writer normally places the directory after the pixel data, so cutting such a file mostly removes the directory, and the reader stops before it reaches a codec. HandMadeTiff appends the data last, so a cut near the end of its result leaves a complete directory and an incomplete strip. That is the more interesting case for a decoder, and the single cut at 20 of 64 bytes tests it at one point only.

For a compressed version I need a stream that I can write by hand and check by eye, and PackBits offers that. A length byte of 7 announces eight literal bytes, so each row of eight pixels becomes nine bytes, and eight rows give 72. LZW or Deflate data would have to come from a library or from an opaque table of bytes. The test first decodes the whole file and checks one pixel. The pixel at (1, 2) is byte 17 of the plain data, with value 17 * 4 = 68, so the expected colour is grey 68. Without that step, a mistake in my packing could make the prefixes fail for the wrong reason.

After that, fixtures::ExpectPrefixesHandled takes over with its default step of 1, once for the packed file and once for the plain one. Suppose 40 of the 72 packed bytes remain. Four complete rows use 36 of them, and the fifth has its length byte and three of its eight pixels. The run then promises more than is there, which is exactly where a careless reader would run past its input. No present test reaches that state with PackBits, whereas the new one reaches it along with every other cut. The files are small, so a step of 1 costs little.

The last gap is at the very start of a file. OtherDataIsNotTakenForTiffAndTiffIsNotWritten shows that bytes starting with P6 are refused, but a file can also start correctly and then stop. I cut a sound file to 4, 8 and 9 bytes, which leaves only the signature, the whole header, and the header with half of the directory's entry count. A fourth file is complete but has the top byte of its directory offset set to 0x40, so the offset becomes 0x40000008, far past the end. None of the four has a readable directory, so a refusal is the only right answer.

I leave out a directory offset of 0. libtiff treats 0 as the end of the directory chain and may give up without a message, so I would have to check what text the reader supplies before promising one. I also leave out an empty byte vector, because a memory stream over a null buffer tests the stream more than the TIFF reader.

Two small helpers carry the repeated assertions, and they sit directly before the first hostile test. The fixtures already offer FailureText, which also requires that no picture remains, but it has no counterpart for input that may decode. A matching local pair reads more clearly, and the shared header stays as it is. Each loop sets a SCOPED_TRACE, since a bare failure inside a helper would not say which input caused it.

None of this touches the reader or weakens an existing check. All new inputs are built in memory, so they also run on a machine without ImageMagick. What the tests should pin down is the contract, namely refusal with a reason where no picture exists, and either a reason or a valid picture where one might. If one of them fails, the reader is the place to look, not the expectation.

@@ -531,6 +531,36 @@
     return b;
 }
 
+// For files that hold no readable picture: the decoder must fail and say why.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    RasterImage image;
+    EXPECT_FALSE(DecodeBytes(bytes, RASTER_FORMAT_TIF, image));
+    EXPECT_STRNE(image.LastErrorText(), "");
+}
+
+// For damaged files that may still be readable: a valid picture or an error text.
+void ExpectHandled(const std::vector<uint8_t>& bytes) {
+    RasterImage image;
+    if (DecodeBytes(bytes, RASTER_FORMAT_TIF, image)) {
+        EXPECT_TRUE(image.IsValid());
+    } else {
+        EXPECT_STRNE(image.LastErrorText(), "");
+    }
+}
+
+TEST(TiffHostile, DirectoriesThatDescribeNoPictureAreRefused) {
+    struct Case { const char* name; uint32_t width, height; uint16_t bits, compression; };
+    // Each case spoils one value of a sound 8 x 8 grey picture; no codec has the number 999.
+    const Case cases[] = {{"width 0", 0, 8, 8, COMPRESSION_NONE},
+                          {"height 0", 8, 0, 8, COMPRESSION_NONE},
+                          {"bits 0", 8, 8, 0, COMPRESSION_NONE},
+                          {"compression 999", 8, 8, 8, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(HandMadeTiff(c.width, c.height, c.bits, c.compression, 64, std::vector<uint8_t>(64, 1)));
+    }
+}
+
 TEST(TiffHostile, HugePictureOverAFewBytesFailsBeforeAllocating) {
     for (uint16_t compression : {uint16_t(COMPRESSION_NONE), uint16_t(COMPRESSION_LZW), uint16_t(COMPRESSION_ADOBE_DEFLATE)}) {
         SCOPED_TRACE(compression);
@@ -547,6 +577,17 @@
     }
 }
 
+TEST(TiffHostile, WrongStripByteCountsFailCleanlyOrGiveAPicture) {
+    for (uint16_t compression : {uint16_t(COMPRESSION_NONE), uint16_t(COMPRESSION_LZW), uint16_t(COMPRESSION_ADOBE_DEFLATE)}) {
+        // All 64 bytes are present; only the count is wrong. libtiff may repair it, so a picture
+        // is as good an answer as an error.
+        for (uint32_t stripBytes : {0u, 1u, 63u, 65u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << " strip bytes " << stripBytes);
+            ExpectHandled(HandMadeTiff(8, 8, 8, compression, stripBytes, std::vector<uint8_t>(64, 1)));
+        }
+    }
+}
+
 TEST(TiffHostile, StripBeyondTheEndOfTheFileIsRejected) {
     RasterImage image;
     EXPECT_FALSE(DecodeBytes(HandMadeTiff(8, 8, 8, COMPRESSION_NONE, 64, std::vector<uint8_t>(20, 1)),
@@ -557,17 +598,20 @@
 }
 
 TEST(TiffHostile, DamagedDataFailsQuietlyWithLibtiffsMessage) {
-    std::vector<uint8_t> garbage(40, 0xFF);
-    // stderr is captured to show that nothing is printed; the message must instead appear in the
-    // error text with the TIFF prefix.
-    testing::internal::CaptureStderr();
-    RasterImage image;
-    const bool decoded = DecodeBytes(HandMadeTiff(8, 8, 8, COMPRESSION_LZW, 40, garbage), RASTER_FORMAT_TIF, image);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(decoded);
-    EXPECT_EQ(printed, "");
-    // rfind starting at position 0 checks that the text begins with the prefix.
-    EXPECT_EQ(std::string(image.LastErrorText()).rfind("TIFF: ", 0), 0u) << image.LastErrorText();
+    const std::vector<uint8_t> garbage(40, 0xFF);
+    for (uint16_t compression : {uint16_t(COMPRESSION_LZW), uint16_t(COMPRESSION_ADOBE_DEFLATE)}) {
+        SCOPED_TRACE(compression);
+        // stderr is captured to show that nothing is printed; the message must instead appear in
+        // the error text with the TIFF prefix.
+        testing::internal::CaptureStderr();
+        RasterImage image;
+        const bool decoded = DecodeBytes(HandMadeTiff(8, 8, 8, compression, 40, garbage), RASTER_FORMAT_TIF, image);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(printed, "");
+        // rfind starting at position 0 checks that the text begins with the prefix.
+        EXPECT_EQ(std::string(image.LastErrorText()).rfind("TIFF: ", 0), 0u) << image.LastErrorText();
+    }
 }
 
 TEST(TiffHostile, HandMadeFileDecodesWhenItsDataIsComplete) {
@@ -577,6 +621,25 @@
     // No orientation tag is present and top-left is expected, so (1, 2) is byte 2 * 8 + 1 = 17,
     // whose value is 17 * 4 = 68.
     EXPECT_EQ(PictureColor(image, 1, 2), RasterRgb(68, 68, 68));
+}
+
+TEST(TiffHostile, CutsBehindTheDirectoryFailCleanlyOrGiveAPicture) {
+    // PackBits by hand: a length byte of 7 announces the 8 literal bytes of one row.
+    std::vector<uint8_t> plain(64);
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = uint8_t(i * 4);
+        if (i % 8 == 0) packed.push_back(7);
+        packed.push_back(plain[i]);
+    }
+    const std::vector<uint8_t> packedFile = HandMadeTiff(8, 8, 8, COMPRESSION_PACKBITS, 72, packed);
+    // The whole file must be sound, or its prefixes would fail for the wrong reason.
+    const RasterImage image = DecodeTiff(packedFile);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(PictureColor(image, 1, 2), RasterRgb(68, 68, 68));
+    // The data comes last, so the later cuts leave a complete directory over a partial strip.
+    fixtures::ExpectPrefixesHandled(packedFile, RASTER_FORMAT_TIF);
+    fixtures::ExpectPrefixesHandled(HandMadeTiff(8, 8, 8, COMPRESSION_NONE, 64, plain), RASTER_FORMAT_TIF);
 }
 
 TEST(TiffFormat, OtherDataIsNotTakenForTiffAndTiffIsNotWritten) {
@@ -591,6 +654,18 @@
     EXPECT_FALSE(source.Encode(&out, RASTER_FORMAT_TIF));
 }
 
+TEST(TiffFormat, HeaderWithoutItsDirectoryIsRefused) {
+    std::vector<uint8_t> file = HandMadeTiff(8, 8, 8, COMPRESSION_NONE, 64, std::vector<uint8_t>(64, 9));
+    // The signature alone, the whole header, and the header with half of the entry count.
+    for (size_t size : {size_t(4), size_t(8), size_t(9)}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(std::vector<uint8_t>(file.data(), file.data() + size));
+    }
+    // Byte 7 is the top byte of the directory offset, which now points far past the end.
+    file[7] = 0x40;
+    ExpectRefused(file);
+}
+
 TEST(TiffFormat, DetectionByContentFindsTiff) {
     std::vector<uint8_t> data(64, 9);
     RasterImage image;
